The check of valid PngSuite files takes the size of the expected picture from the decoded picture itself. A decode of the wrong size is therefore reported as a missing reference, and one with swapped sides but the right pixel count is never caught as a size error. The first file that fails to decode or has no usable reference also ends the run, which hides the results of the files after it. The expected size should come from the PNG file, each failure should say what is wrong, and the remaining files should still be checked.

The loop over the valid files decodes each one with LoadPicture, turns the stored bitmap into actual with RgbOfDib, and then calls ExpectedOverWhite with actual.width and actual.height. The reference is a flat list of numbers, four per pixel, and it carries no width or height of its own. The present code fills that gap with the size that the decoder produced. The expectation is thus shaped by the very result it is meant to judge.

This has two consequences. If the decoder returns the wrong number of pixels, the length check in ExpectedOverWhite fails, an empty picture comes back, and the assertion says "no expected decode of this size". That text points at the reference data although the decoder is at fault. If the decoder returns the right number of pixels in the wrong shape, the length check passes and the expected picture takes on the same wrong shape. CompareRgb also compares sizes, but here it always receives two pictures of equal size, so that part of it can never report anything.

Two examples show this. Suppose a file is 32 x 32, so its reference holds 4096 numbers, and the decoder drops one line. The present check compares 4096 with 32 * 31 * 4, which is 3968, and blames the reference. With the size taken from the file, 4096 matches, the expected picture is 32 x 32, and CompareRgb reports the size difference. Now suppose a file is 8 x 32 and is decoded as 32 x 8. Its 1024 numbers fit both shapes, so today only differing pixels can reveal the error, and a picture of one colour would pass. With the file's own size, the comparison fails on the size whatever the pixels are.

The size has to come from a source that does not depend on the reader under test. LoadPicture does return storedFormat, but that record is filled by the same reader, so a reader that misreads the header would agree with itself. The PNG file states its size at a fixed place: an 8-byte signature, a 4-byte chunk length and the name IHDR are followed by width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading those eight bytes in the test is short, and ReadFile from the test helpers already returns a file's bytes. I check the length and the chunk name first, so a file that does not start this way yields 0 x 0 instead of an out-of-range access.

The request sets only the callback, so it asks for no largest size, no covering size and no orientation. LoadPicture therefore aims at the full size in the stored orientation, and the header's width and height are the right expectation for every valid file. Nothing about the reader has to change.

There is also a corner case in the length check. RgbOfDib returns an empty picture for a bitmap that is not 24-bit, which makes both sides 0. If the reference is missing as well, values is empty, the comparison becomes 0 against 0 and passes, and std::max_element on the empty vector returns the end iterator, which the same line dereferences. That is undefined behaviour inside a test helper. Rejecting an empty values first removes it for any size passed in.

That also lets the two reference problems be told apart. When there are no numbers, the message names the path that was tried. When the count is wrong, the message gives the number found, the size of the picture and the number needed. I pass the text through a std::string pointer, as ReadPngRgb already does in the same helpers, so the function still returns an empty picture on failure and the caller decides how to report it. A bitmap of the wrong depth becomes a separate failure that states its bits per pixel, because it says nothing about the reference.

The other weakness is the use of ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE inside the loop. A fatal assertion returns from the whole test body, so one refused file leaves every later file unread. In a suite where each file exercises a different feature, the set of failing files is the useful information. I could move the body into a function so that a fatal assertion only leaves that function, but the whole block would then move for little gain. Non-fatal expectations followed by continue give the same result in place, and the test still fails in every case where it fails today.

The continue conditions must guard what comes after them. A null dib must not be dereferenced, and a non-zero status code still skips the pixel comparison, as it does now. An empty actual or an empty expected skips CompareRgb, since the cause has already been reported and a second message would only add noise.

The tolerance for 16-bit names and the choice between 255 and 65535 stay as they are. Both concern sample values, and neither depends on where the size comes from. For a file that decodes correctly, the header size equals the decoded size, so the expected pixels are the same as today and the test should keep passing. What it now pins down in addition is that the decoded width and height are those the file declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,26 @@
 
 const std::filesystem::path kSuite = std::filesystem::path(LUMORA_TESTDATA_DIR) / "pngsuite";
 
+struct cPngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a PNG file states in its header chunk, read without the reader under test. The chunk
+// follows the 8-byte signature: 4 bytes of length, the name IHDR, then width and height with the
+// high byte first. 0 x 0 when the file does not begin that way.
+cPngSize HeaderSize(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  if (bytes.size() < 24) return {};
+  if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return {};
+  auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | bytes[i];
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
 // The numbers of a flat JSON array.
 std::vector<long> ReadNumbers(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -40,13 +61,24 @@
 }
 
 // The expected decode (red, green, blue, alpha per pixel, not premultiplied) composed onto
-// white. 16-bit files use their 8-bit twin where the suite has one.
-cRgbImage ExpectedOverWhite(const std::string& name, int width, int height) {
+// white. 16-bit files use their 8-bit twin where the suite has one. An empty picture and a
+// message in *error when there is no reference or it does not fit the size.
+cRgbImage ExpectedOverWhite(const std::string& name, int width, int height, std::string* error) {
   const std::filesystem::path json = kSuite / "json";
   std::filesystem::path file = json / (name + "_to8.json");
   if (!std::filesystem::exists(file)) file = json / (name + ".json");
   const std::vector<long> values = ReadNumbers(file);
-  if (values.size() != static_cast<size_t>(width) * height * 4) return {};
+  if (values.empty()) {
+    *error = "no numbers in " + file.string();
+    return {};
+  }
+  const size_t needed = static_cast<size_t>(width) * height * 4;
+  if (values.size() != needed) {
+    *error = file.filename().string() + " holds " + std::to_string(values.size()) +
+             " numbers, a " + std::to_string(width) + " x " + std::to_string(height) +
+             " picture needs " + std::to_string(needed);
+    return {};
+  }
   const long top = *std::max_element(values.begin(), values.end()) > 255 ? 65535 : 255;
   cRgbImage out(width, height);
   for (int i = 0; i < width * height; ++i) {
@@ -87,11 +119,18 @@
     request.callback = &callback;
     const cLoadResult loaded = LoadPicture(U16(path), request);
     EXPECT_EQ(loaded.type, FT_PNG);
-    ASSERT_EQ(loaded.status.code, 0) << lm::ToUtf8(loaded.status.message);
-    ASSERT_TRUE(loaded.dib);
+    // A file that cannot be compared is reported and left; the files after it are still checked.
+    EXPECT_EQ(loaded.status.code, 0) << lm::ToUtf8(loaded.status.message);
+    EXPECT_TRUE(loaded.dib);
+    if (loaded.status.code != 0 || !loaded.dib) continue;
     const cRgbImage actual = RgbOfDib(*loaded.dib);
-    const cRgbImage expected = ExpectedOverWhite(name, actual.width, actual.height);
-    ASSERT_FALSE(expected.Empty()) << "no expected decode of this size";
+    EXPECT_FALSE(actual.Empty()) << "stored with " << loaded.dib->BitCount() << " bits per pixel";
+    // The size comes from the file, so that a decode of another size or shape is found.
+    const cPngSize size = HeaderSize(path);
+    std::string error;
+    const cRgbImage expected = ExpectedOverWhite(name, size.width, size.height, &error);
+    EXPECT_FALSE(expected.Empty()) << error;
+    if (actual.Empty() || expected.Empty()) continue;
     // 16-bit samples are cut to their high byte, the references round.
     const int tolerance = name.ends_with("16") ? 1 : 0;
     EXPECT_EQ(CompareRgb(actual, expected, tolerance), "");
